The grouped-change tests write out the store file names by hand wherever they open a store, and repeat a long expression to check which level reached the plain file. A mistyped name would open an empty store, and a check expecting 0 would still pass. State each file name and the on-disk level read once, with every check kept as strict as it is.

The `Stores` constructor builds the paths for `state.db`, `state.key` and `prefs.db` from its `dir` argument. The test that closes the encrypted store first builds the same three paths again from `dir_`. On top of that, three expectations open a temporary `engine::PlainPrefs` on `prefs.db` and ask it for `level` with a default of 0. So `prefs.db` is spelled five times, and the reason for the separate instance is explained at just one of the three reads.

This matters most for the expectation that the inner commit wrote nothing. `getInt` returns its default when the key holds nothing, so a read of the wrong file also gives 0. If that line said `pref.db`, the temporary would most likely start as an empty store, `getInt("level", 0)` would give 0, and the check would pass even if the inner commit had already written 4. The check for 4 after the outer commit has its own copy of the name, so it would not reveal the mistake. When both reads go through `levelOnDisk()`, they look at the same file. The 0 is then followed by a 4 from the same path, which shows that the read can see a written level.

I add three static functions to the fixture, `securePath`, `secretPath` and `plainPath`, each taking the folder. They are static and take `dir` because `Stores` is a nested struct that receives the folder and has no fixture object to ask. The constructor keeps its signature, so `Stores stores(dir_)` still works. `levelOnDisk()` is an ordinary const member, since only test bodies need it and they have `dir_`. Its comment takes over the explanation of why a separate instance is opened, and it says what 0 means. The comment in the nesting test then only has to say what the 0 proves there.

I considered having the last test use `Stores` as well, but it has to destroy the encrypted store while the plain one stays open. `Stores` holds both as direct members and destroys `plain` first, which is the opposite order. Holding `secure` through a pointer would change the access syntax for the sake of one test, so I keep the `std::make_unique` there and share just the paths. Functions that return opened stores would not help that test either, because `PrefsFile` cannot be copied and `std::make_unique` would need to copy or move the result.

The values stay as they are: `levelOnDisk()` gives 0 before the outer commit and 4 after it, and 9 once the plain store has written by itself. One small difference is that the temporary store now closes when `levelOnDisk()` returns instead of at the end of the `EXPECT_EQ` statement. The integer has already been read by then, so no comparison is affected. No new test is needed, because these expectations already exercise the shared read with both an absent and a present level.

@@ -14,13 +14,22 @@
 // writes join the group opened on the encrypted one.
 class GroupedChange : public StoreTest {
  protected:
+  // The files these tests work on, named once so that every store and every check means the same
+  // ones.
+  static std::string securePath(const fs::path& dir) { return (dir / "state.db").string(); }
+  static std::string secretPath(const fs::path& dir) { return (dir / "state.key").string(); }
+  static std::string plainPath(const fs::path& dir) { return (dir / "prefs.db").string(); }
+
+  // The level in the plain file, or 0 when it holds none. A separate instance reads it, so this is
+  // what reached the disk and not what an open store keeps in memory.
+  int levelOnDisk() const { return engine::PlainPrefs(plainPath(dir_)).getInt("level", 0); }
+
   // Member order matters: plain is declared last and so destroyed first, while the store it is
   // attached to is still open.
   struct Stores {
     engine::EncryptedPrefs secure;
     engine::PlainPrefs plain;
-    explicit Stores(const fs::path& dir)
-        : secure((dir / "state.db").string(), (dir / "state.key").string()), plain((dir / "prefs.db").string()) {
+    explicit Stores(const fs::path& dir) : secure(securePath(dir), secretPath(dir)), plain(plainPath(dir)) {
       EXPECT_TRUE(secure.file().attach(plain.file()));
     }
   };
@@ -76,21 +85,20 @@
   stores.plain.file().begin();
   stores.plain.setInt("level", 4);
   stores.plain.file().commit();
-  // A separate instance reads what the file holds, so 0 shows that the inner commit wrote nothing
-  // by itself.
-  EXPECT_EQ(engine::PlainPrefs((dir_ / "prefs.db").string()).getInt("level", 0), 0) << "not yet on disk";
+  // Still 0, which shows that the inner commit wrote nothing by itself.
+  EXPECT_EQ(levelOnDisk(), 0) << "not yet on disk";
   stores.secure.file().commit();
-  EXPECT_EQ(engine::PlainPrefs((dir_ / "prefs.db").string()).getInt("level", 0), 4);
+  EXPECT_EQ(levelOnDisk(), 4);
 }
 
 TEST_F(GroupedChange, APlainStoreWritesOnItsOwnOnceTheStoreItWroteThroughCloses) {
-  auto secure = std::make_unique<engine::EncryptedPrefs>((dir_ / "state.db").string(), (dir_ / "state.key").string());
-  engine::PlainPrefs plain((dir_ / "prefs.db").string());
+  auto secure = std::make_unique<engine::EncryptedPrefs>(securePath(dir_), secretPath(dir_));
+  engine::PlainPrefs plain(plainPath(dir_));
   ASSERT_TRUE(secure->file().attach(plain.file()));
   // Closing the encrypted store first is the point here: the plain one must then write without it.
   secure.reset();
   plain.setInt("level", 9);
-  EXPECT_EQ(engine::PlainPrefs((dir_ / "prefs.db").string()).getInt("level", 0), 9);
+  EXPECT_EQ(levelOnDisk(), 9);
   EXPECT_TRUE(logLines_.empty());
 }
 
